Text set in a face that lives in a font collection comes out wrong on Windows. The engine takes bytes that begin partway into the collection, although the table offsets in them count from its start, and it always opens the first face, even when GDI selected another. When the program registers a collection, only its first family is remembered as a stand-in for a missing Arabic face. Collections should be read whole, the face GDI selected should be the one that is shaped and drawn, and each family in a registered collection should be able to stand in. Single-face font files must keep working as they do.

The trouble starts in `font_bytes`. It calls `GetFontData` with table 0 first and turns to the 'ttcf' tag only when that call returns `GDI_ERROR`. Its comment promises that a font of a collection is read from the collection's start, but the order of the two calls does not deliver that.

GDI documents table 0 in two ways. For a plain font file it means the whole file. For a collection it means the data from the beginning of the currently selected font, which is that face's own table directory. The call therefore succeeds for an outline face in a collection, so the 'ttcf' fallback is not reached in the very case it was written for.

That matters because the offsets inside a face's table directory count from the start of the collection file, not from the directory. Once the bytes before the directory are cut off, every offset points too far by exactly the amount that was cut. HarfBuzz then looks for the character map, the outlines and the metrics in the wrong places. It probably rejects most of those tables, so the text loses its glyphs or gets wrong ones.

Take a collection of 1,000,000 bytes whose header lists three faces at offsets 24, 292 and 560, and suppose GDI has selected the second one. Today the first `GetFontData` call gives 999,708, and the copied bytes begin at offset 292 of the file. A table that the directory places at 828 now sits at 536 in the copy, while HarfBuzz still reads at 828. The first face is not safe either, since its bytes are shifted by 24.

Swapping the two calls would cure the offsets but expose a second fault. Both `has_arabic_letters` and `make_font` pass index 0 to `hb_face_create`. With the whole collection in hand, index 0 is always the first listed face, so in my example the second face would be shaped with the first one's glyphs and metrics. The bytes and the index have to travel together, which is why I return them as one small struct, `FontFile`, instead of a bare vector.

GDI has no direct call for the index, but the two sizes are enough to work it out. The 'ttcf' size covers the whole file, and the table 0 size covers the part from the selected face's directory to the end. Their difference is the offset of that directory. In the example, 1,000,000 minus 999,708 is 292, the header lists 292 as its second entry, and the index is 1. With the new lines, HarfBuzz gets all 1,000,000 bytes and opens face 1.

I considered matching by name instead, comparing each face's family in the collection with the name from `GetTextFaceW`. That is weaker, because a collection may hold regular and bold faces of one family, and because GDI may report a localized name while the code reads the English one. The offset identifies the exact face GDI selected, whatever it is called and whatever its weight.

Rebasing the offsets in the truncated bytes is another way out, but it cannot work in general. Faces in a collection commonly share tables, and a shared table may lie before the selected face's directory, where the truncated copy does not reach. Reading the whole file is the only form in which every table is certain to be present.

The lookup reads the header by hand: the face count is a big-endian 32-bit number at byte 8, and the offsets follow from byte 12, four bytes each. I limit the loop to the entries that fit in the bytes, and return 0 for data shorter than 12 bytes. If no entry matches, or if the table 0 size cannot be had, the index stays 0, which is the face that `hb_face_create` is asked for today. For a plain font the 'ttcf' request should fail, so the code falls back to table 0, reads the same bytes as now and keeps index 0.

The Arabic check needs the same index. `make_font` clears a stand-in candidate whose bytes lack the Arabic letters, and with shifted bytes a perfectly good Arabic face in a collection probably fails that test and is passed over. With the right bytes but index 0, the answer would be about a neighbouring face, which could wrongly accept or refuse the candidate. So `has_arabic_letters` takes the `FontFile` and opens the face that will be used for shaping. When it refuses one, I reset the whole struct, so that no index outlives its bytes.

Registration has the matching gap. `add_font_file` reads the file itself, so its bytes are whole, but `family_of` opens only face 0 and returns one name. If a registered collection holds the families Naskh One and Naskh Two, only Naskh One goes into `added_families_` today, and Naskh Two is not tried as a registered stand-in. With the new lines both names go in, in the order of the collection.

For that I let `hb_face_count` say how many faces the blob has and collect the family of each. Regular and bold faces usually share a family name, so a name already collected from the same file is skipped; otherwise `make_font` would try the same candidate again for nothing. A plain font counts as one face and yields the one name it yields now. Data that HarfBuzz does not recognise as a font has no faces and yields no names, and an empty name is still left out.

The signatures of the `TextEngine` members stay as they are, because all the helpers sit in the file's anonymous namespace. `Win32Platform::add_font_resource` simply forwards to `add_font_file`, so it needs no change. What callers will notice is that text in collection faces is measured and drawn with that face's real metrics, so a label set in one may take a different size than before. That difference is the purpose of the change.

A test on Windows should register a small collection of two faces with different families and clearly different advance widths, then measure the same string in each. The two widths should differ, and each should agree with the same face saved as a single font file. A second case should ask for a missing Windows Arabic face after registering a collection in which only the second family has the Arabic letters, and expect that family to be used. A plain font file should go through both cases as a control, to show that its index stays 0 and its text measures as it does today.

@@ -38,25 +38,41 @@
     return false;
 }
 
-std::u16string family_of(const std::vector<char>& bytes) {
+// A font file's bytes, whole, and which of its faces is meant: a collection
+// holds several, any other file just the one.
+struct FontFile {
+    std::vector<char> bytes;
+    unsigned index = 0;
+};
+
+// The families of the faces in a font file, each once: the faces of a
+// collection may be of one family or of several.
+std::vector<std::u16string> families_of(const std::vector<char>& bytes) {
+    std::vector<std::u16string> families;
     hb_blob_t* blob =
         hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    std::string name(256, '\0');
-    unsigned len = static_cast<unsigned>(name.size());
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FONT_FAMILY, hb_language_from_string("en", -1), &len, name.data());
-    name.resize(len);
-    hb_face_destroy(face);
+    const unsigned count = hb_face_count(blob);
+    for (unsigned i = 0; i < count; ++i) {
+        hb_face_t* face = hb_face_create(blob, i);
+        std::string name(256, '\0');
+        unsigned len = static_cast<unsigned>(name.size());
+        hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FONT_FAMILY, hb_language_from_string("en", -1), &len, name.data());
+        name.resize(len);
+        hb_face_destroy(face);
+        std::u16string family = to_utf16(name);
+        if (!family.empty() && std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
     hb_blob_destroy(blob);
-    return to_utf16(name);
+    return families;
 }
 
 // Whether the font maps the Arabic letters (a few, in their plain forms) to
 // glyphs of their own.
-bool has_arabic_letters(const std::vector<char>& bytes) {
-    hb_blob_t* blob =
-        hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
+bool has_arabic_letters(const FontFile& file) {
+    hb_blob_t* blob = hb_blob_create(file.bytes.data(), static_cast<unsigned>(file.bytes.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, file.index);
     hb_font_t* font = hb_font_create(face);
     bool all = true;
     for (hb_codepoint_t letter : {0x0627u, 0x0628u, 0x0644u, 0x0647u, 0x064Eu}) {
@@ -69,21 +85,45 @@
     return all;
 }
 
-// The font file's bytes, whole, of the font selected into `dc` (a font of
-// a collection is read from the collection's start); nothing for a font
-// without outlines.
-std::vector<char> font_bytes(HDC dc) {
-    std::vector<char> bytes;
-    DWORD table = 0;
-    DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-    if (size == GDI_ERROR) {
-        table = 0x66637474;  // 'ttcf'
-        size = GetFontData(dc, table, 0, nullptr, 0);
-    }
-    if (size == GDI_ERROR || size == 0) return bytes;
-    bytes.resize(size);
-    if (GetFontData(dc, table, 0, bytes.data(), size) != size) bytes.clear();
-    return bytes;
+// Which face of the collection `bytes` has its table directory at `offset`.
+// The collection's header has the count of faces at byte 8 and then each
+// face's offset, all big-endian. The first face when none is at `offset`.
+unsigned collection_index(const std::vector<char>& bytes, std::size_t offset) {
+    if (bytes.size() < 12) return 0;
+    auto number_at = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    const std::size_t listed = std::min<std::size_t>(number_at(8), (bytes.size() - 12) / 4);
+    for (std::size_t i = 0; i < listed; ++i)
+        if (number_at(12 + 4 * i) == offset) return static_cast<unsigned>(i);
+    return 0;
+}
+
+// The font file of the font selected into `dc`, and the font's place in it;
+// no bytes for a font without outlines.
+FontFile font_file(HDC dc) {
+    FontFile file;
+    // Asked for table 0, a collection gives only what follows from the
+    // selected face's table directory on, while the offsets in there count
+    // from the collection's start. So the whole collection is asked for
+    // first, and the difference in size is where the face's directory is.
+    DWORD table = 0x66637474;  // 'ttcf'
+    DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+    const DWORD own = GetFontData(dc, 0, 0, nullptr, 0);
+    const bool collection = size != GDI_ERROR && size != 0;
+    if (!collection) {
+        table = 0;
+        size = own;
+    }
+    if (size == GDI_ERROR || size == 0) return file;
+    file.bytes.resize(size);
+    if (GetFontData(dc, table, 0, file.bytes.data(), size) != size)
+        file.bytes.clear();
+    else if (collection && own != GDI_ERROR && own <= size)
+        file.index = collection_index(file.bytes, size - own);
+    return file;
 }
 
 }  // namespace
@@ -137,22 +177,22 @@
     }
     const std::size_t last_arabic = candidates.size();
     for (const char16_t* common : {u"Microsoft Sans Serif", u"Tahoma", u"Arial"}) candidates.emplace_back(common);
-    std::vector<char> bytes;
-    for (std::size_t i = 0; i < candidates.size() && bytes.empty(); ++i) {
+    FontFile file;
+    for (std::size_t i = 0; i < candidates.size() && file.bytes.empty(); ++i) {
         if (f.hfont) DeleteObject(f.hfont);
         f.hfont = create(candidates[i]);
         HGDIOBJ old = SelectObject(dc_, f.hfont);
         wchar_t got[LF_FACESIZE] = {};
         GetTextFaceW(dc_, LF_FACESIZE, got);
-        if (same_face(candidates[i], got) || i + 1 == candidates.size()) bytes = font_bytes(dc_);
+        if (same_face(candidates[i], got) || i + 1 == candidates.size()) file = font_file(dc_);
         SelectObject(dc_, old);
         // An Arabic face stands in only with the Arabic letters in it.
-        if (arabic && i < last_arabic && !bytes.empty() && !has_arabic_letters(bytes)) bytes.clear();
-    }
-
-    hb_blob_t* blob =
-        hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
-    hb_face_t* hb_face = hb_face_create(blob, 0);
+        if (arabic && i < last_arabic && !file.bytes.empty() && !has_arabic_letters(file)) file = FontFile{};
+    }
+
+    hb_blob_t* blob = hb_blob_create(file.bytes.data(), static_cast<unsigned>(file.bytes.size()),
+                                     HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+    hb_face_t* hb_face = hb_face_create(blob, file.index);
     f.hb = hb_font_create(hb_face);
     unsigned upem = std::max(1u, hb_face_get_upem(hb_face));
     hb_face_destroy(hb_face);
@@ -183,7 +223,8 @@
     if (!GetFullPathNameW(reinterpret_cast<const wchar_t*>(wide.c_str()), MAX_PATH * 4, full, nullptr)) return 0;
     int added = AddFontResourceW(full);
     if (added <= 0) return 0;
-    // Remember the family, so that it can stand in for a missing Arabic face.
+    // Remember the families (a collection may have several), so that they
+    // can stand in for a missing Arabic face.
     HANDLE file = CreateFileW(full, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         LARGE_INTEGER size{};
@@ -192,8 +233,7 @@
             DWORD read = 0;
             if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
                 read == bytes.size()) {
-                std::u16string family = family_of(bytes);
-                if (!family.empty()) added_families_.push_back(family);
+                for (const std::u16string& family : families_of(bytes)) added_families_.push_back(family);
             }
         }
         CloseHandle(file);
